The download tests that send replacements concurrently start each round from an emptied table, so what they contest is adding the first row. Nothing in those races shows what happens when a record is already stored, which is the usual state of a running server. Please cover concurrent replacements of a stored record. Every reply must keep that record's id and createdAt and carry its own request's version. A read afterwards must match one of the replies, and the table must hold a single live row. The way requests are released together should be written once and shared by the races.

The two existing races have the same shape. Each round runs `DELETE FROM infos`, builds a `std::latch`, starts one thread per request, joins the threads and looks at the replies. Because of the delete, each round begins with no row, and the comment above it says why: the insertion has to be contested. That is a sensible thing to test, but it is the state a server is in only before its first record.

The state that lasts is the other one, where a record exists and several replacements arrive at once. Within a round, the later requests do probably update the row that an earlier one inserted, so that path is partly exercised today. What the rounds cannot tell is whether a row that existed before the race survives it, because there is no earlier row whose id or createdAt could be compared.

A concrete case shows the gap. Suppose a fault makes the first of several simultaneous replacements discard the stored row with id 7 and insert a new one with id 8, after which the others update row 8. In the present single-server race the table starts empty, so all 32 replies show one id, `ids.size()` is 1 and the round passes. With a record stored beforehand, the replies show 8 where 7 is expected, and the comparison with the stored id fails for every one of them.

The creation time is a second case. The present loop collects only `id` and `version` from each reply. If a contested update wrote a fresh createdAt into the existing row, the id set would still have one element and the version set would still have 32, so the round would pass. Comparing createdAt with the value from before the race catches this, and that comparison needs a record whose creation is over when the threads start.

I could seed the table in some of the existing rounds instead, for instance in every second one. That would take rounds away from the contested insertion, whose window is probably narrow, or it would need more rounds plus a branch in the middle of the checks. The two situations also promise different things: an empty table promises one new row, and a stored record promises the same old row. A separate test, `ConcurrentReplacementsKeepTheStoredRow`, says that more plainly, and the existing race keeps its rounds and its checks.

A third copy of the latch and thread code would be hard to justify, so I move that part into the fixture as `Together`. It takes a count and a function that receives the request's number, starts all requests at the latch, joins the threads and returns the replies in request order. A `std::function` parameter is enough here, because the cost of the indirect call is nothing next to an HTTP request, and it needs only the `<functional>` header. Each thread still writes to its own element of a vector that is sized beforehand, so no lock is needed.

The single-server races also need the same request body, with url `u` and a version from `v0` to `v31`. I give that a small helper, `PutNumbered`, which can be passed to `Together` directly. The race between the two server copies keeps its own `put` lambda, since it has to choose a copy and name the round. There the lambda passed to `Together` still sends even requests to copy 0 and odd ones to copy 1, with the same versions as before.

In the existing single-server race, parsing moves from the threads to the loop after the join. At present a reply other than 200 leaves an empty `Fields`, so the status check fails and the lookups of `id` and `version` fail as well. After the move an error body is parsed, but it has neither key, so the same checks still fail. For successful replies the two sets receive exactly the same values as now.

The new test stores its record once and does not delete it between rounds. Each round therefore runs against the row that the previous round left, and the id and createdAt from the very first reply must hold through all 8 rounds. That is stricter than seeding anew each time, because a slip in any round shows up at once and stays wrong afterwards. I assert that the first replacement answers 200, since without its record there is nothing to compare with.

For each reply I check the version against the request's own number. Request 5 sends `v5`, so its reply must say `v5`, even if request 6 overwrites the row a moment later. The existing race counts 32 distinct versions, and its comment reads this as each reply holding its own request's texts. Because `Together` keeps the replies in request order, the new test can state that directly. The final read is compared with the complete bodies, as the race between the copies does, so a record mixed from two replacements, or an updatedAt that no reply showed, fails.

I leave out two checks on purpose. The test does not say which request wins, because the threads leave the latch in no fixed order and any of the 32 may be last. It also does not require updatedAt to grow, because the race could begin within the same millisecond as the stored record's time, and a strict comparison would then depend on timing. Requiring only that the read equals some reply avoids both problems.

After each round the table is counted with the same query as in the other races, which expects `1\t1`: one row in total and one live row. This also catches a surplus row that was inserted and then marked as deleted, which the replies alone might not reveal. The status check inside the new loop can be an `ASSERT_EQ`, because `Together` has joined all threads by then and leaving the test early abandons none of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <set>
 #include <string>
@@ -22,6 +23,10 @@
     static testsupport::RawReply Put(const std::string& body) {
         return Call("PUT", "/api/download/info", body);
     }
+    // A replacement whose version, v0, v1 and so on, tells it apart from the others of a race.
+    static testsupport::RawReply PutNumbered(int i) {
+        return Put(R"({"url":"u","version":"v)" + std::to_string(i) + "\"}");
+    }
     // The empty token makes the read anonymous, while Put falls back to the administrator's token.
     static testsupport::RawReply Read() { return Call("GET", "/api/download/info", {}, ""); }
 
@@ -30,6 +35,24 @@
         return Sql(
             "SELECT id, url, version, file_name, file_size, deleted_at IS NULL FROM infos "
             "ORDER BY id");
+    }
+
+    // Releases `count` requests at once, each on a thread of its own, and returns the replies in
+    // request order. `request` is given the number of the request, from 0.
+    static std::vector<testsupport::RawReply> Together(
+        int count, const std::function<testsupport::RawReply(int)>& request) {
+        std::latch start(count);
+        std::vector<testsupport::RawReply> replies(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            // Each thread fills only its own element.
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                replies[i] = request(i);
+            });
+        }
+        for (auto& t : threads) t.join();
+        return replies;
     }
 };
 
@@ -134,27 +157,13 @@
         // SetUp empties the table only once per test, but each round needs to start with no row
         // for the insertion to be contested.
         Sql("DELETE FROM infos");
-        std::latch start(kCount);
-        std::vector<Fields> saved(kCount);
-        std::vector<int> statuses(kCount);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kCount; ++i) {
-            // Each thread fills only its own elements, and the versions v0 to v31 tell the
-            // requests apart.
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                auto r = Put(R"({"url":"u","version":"v)" + std::to_string(i) + "\"}");
-                statuses[i] = r.status;
-                if (r.status == 200) saved[i] = Record(r.body);
-            });
-        }
-        for (auto& t : threads) t.join();
         std::set<std::string> ids;
         std::set<std::string> versions;
-        for (int i = 0; i < kCount; ++i) {
-            EXPECT_EQ(statuses[i], 200);
-            ids.insert(Get(saved[i], "id"));
-            versions.insert(Get(saved[i], "version"));
+        for (const auto& r : Together(kCount, PutNumbered)) {
+            EXPECT_EQ(r.status, 200);
+            const Fields saved = Record(r.body);
+            ids.insert(Get(saved, "id"));
+            versions.insert(Get(saved, "version"));
         }
         // One id means that all 32 requests ended on the same row. 32 distinct versions mean that
         // each reply held its own request's texts and not those of a replacement that came in
@@ -167,6 +176,32 @@
         Fields current = Record(Read().body);
         EXPECT_EQ(Get(current, "id"), *ids.begin());
         EXPECT_EQ(versions.count(Get(current, "version")), 1u);
+    }
+}
+
+// With a record already stored the requests contest its row instead of the insertion: id and
+// createdAt have to outlast every round, so the table is not emptied in between.
+TEST_F(DownloadApi, ConcurrentReplacementsKeepTheStoredRow) {
+    constexpr int kRounds = 8;
+    constexpr int kCount = 32;
+    auto first = Put(R"({"url":"first","version":"1"})");
+    ASSERT_EQ(first.status, 200) << first.body;
+    const Fields stored = Record(first.body);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto replies = Together(kCount, PutNumbered);
+        std::set<std::string> answered;
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(replies[i].status, 200) << replies[i].body;
+            const Fields saved = Record(replies[i].body);
+            EXPECT_EQ(Get(saved, "id"), Get(stored, "id"));
+            EXPECT_EQ(Get(saved, "createdAt"), Get(stored, "createdAt"));
+            EXPECT_EQ(Get(saved, "version"), "v" + std::to_string(i));
+            answered.insert(replies[i].body);
+        }
+        // Any request may be the last one, but the record read must be one complete reply.
+        EXPECT_EQ(answered.count(Read().body), 1u);
+        EXPECT_EQ(Sql("SELECT COUNT(*), SUM(deleted_at IS NULL) FROM infos"), "1\t1");
     }
 }
 
@@ -200,18 +235,9 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         Sql("DELETE FROM infos");
-        std::latch start(kRequests);
-        std::vector<testsupport::RawReply> replies(kRequests);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kRequests; ++i) {
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                // Requests 0 and 2 go to the suite's server, 1 and 3 to the other copy, so the
-                // insertion is contested between processes as well as within one.
-                replies[i] = put(i % 2, round, i);
-            });
-        }
-        for (auto& t : threads) t.join();
+        // Requests 0 and 2 go to the suite's server, 1 and 3 to the other copy, so the insertion
+        // is contested between processes as well as within one.
+        const auto replies = Together(kRequests, [&](int i) { return put(i % 2, round, i); });
         std::set<std::string> answered;
         for (const auto& r : replies) {
             EXPECT_EQ(r.status, 200) << r.body;
